The exit request dialog tests do not cope well with their own failures. When a fatal assertion fails inside the callback, or a pressed button does not answer, nothing ends the modal dialog, so the test program blocks instead of reporting the failure. In the other direction, several tests ignore the modal result, so they pass without checking anything if the dialog never opens. Make both situations show up as ordinary test failures, keep the answers that the callbacks obtain, keep every existing check, and cover the new failure behaviour with tests.

The fixture's `Run` installs a modal dialog hook and then calls `DoModal`, which blocks until something ends the dialog. The hook compares the template id, calls the test's callback and returns. Ending the dialog is therefore left entirely to the callback, either through `EndDialog` or through a pressed button.

That breaks down when the callback does not reach its last line. In `TheDialogLooksRight` the callback contains `ASSERT_NE(s, nullptr)` and an `ASSERT_TRUE` around `SaveSurfacePng`, and `dialog.EndDialog(IDCANCEL)` comes after them. A fatal gtest assertion works by returning from the enclosing function, which here is the lambda. The failure is recorded, but `EndDialog` is skipped and the modal loop goes on waiting for a person.

Take an unwritable output folder as an example. `SaveSurfacePng` gives false, the `ASSERT_TRUE` returns from the lambda, the hook returns, and `DoModal` never comes back. What should be one clear failure becomes a blocked test program. A callback that only presses a button has the same weakness: if the press stops ending the dialog, the comparison of the answer is never reached.

The opposite problem is silence. The caption test, the thirty-character test and the layout test all call `Run` without looking at what it returns, and all their checks live inside the callback. `DoModal` gives -1 when the dialog could not be made, and in that case the hook is probably not called at all. Those three tests would then pass with none of their checks executed.

Both problems belong in the fixture and not in the single tests. I could replace the `ASSERT_*` macros with `EXPECT_*` plus an `if`, but the surface pointer is dereferenced right after its check, and the next person to write an assertion in a callback would fall into the same trap. If the hook itself ends the dialog after the callback returns, an early return no longer matters.

This relies on the documented contract of `CDialog::EndDialog`: calling it again, or after the window is gone, does no harm, and the first result holds. So the hook can call it unconditionally. If the callback has already pressed `IDOK`, the answer stays `IDOK`. If the callback has left the dialog open, the later call supplies the result. I prefer this to asking `IsModal` first, because that only says whether the modal loop is running, and I would have to check whether it already changes when the dialog has been ended.

The value the hook passes has to be recognisable. I use `kLeftOpen`, which is -2. It is neither `IDOK` (1) nor `IDCANCEL` (2), and it differs from the -1 of a dialog that could not be made. With `IDCANCEL` as the fallback, a cancel button that does nothing would look exactly like one that answered correctly, so a hang would turn into a false pass.

For the silent case, `Run` counts how often the hook is called and expects exactly 1 after `DoModal`. The result alone is not enough, because `DoModal` also answers `IDCANCEL` when the thread's modal dialogs are being ended, and a test that expects `IDCANCEL` could be satisfied without ever seeing a window. With the count, a dialog that never opens gives 0 and the test fails with a message that says so.

Most of the tests only look at the dialog and do not want an answer from it. They get a small companion, `Inspect`, which calls `Run` and expects `kLeftOpen`. This removes the closing `EndDialog(IDCANCEL)` from three callbacks and makes them stricter: typing a reason or reading a caption must leave the dialog open. In the layout example the failed `ASSERT_TRUE` is still reported, then the hook ends the dialog with -2 and `DoModal` returns.

The test without forcing already uses this idea by hand. It ends the dialog with 77 and compares the answer to prove that neither Enter nor `OnOK` ended it earlier. `Inspect` makes the same comparison with -2, so the private number can go and nothing is lost: if Enter ended the dialog with `IDOK`, the result would be 1, and the test would fail as it does today. The checks inside the loop and the one on `IsWindow` stay as they are.

While I am in `Run`, the lifetime of the hook deserves attention too. The lambda captures the dialog and the callback by reference, and so far it stays installed after `Run` returns, until the next `Run` or `TearDown` replaces it. A modal dialog opened in between would reach dead locals. With the counter there is one more captured local, so `Run` now clears the hook as soon as `DoModal` returns. The clearing in `TearDown` remains as a safeguard if something leaves `Run` by an exception.

The new behaviour needs tests of its own, because otherwise it only matters on a bad day. The important one makes the callback fail fatally on purpose. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of reporting them. `EXPECT_FATAL_FAILURE` does not fit, since its statement cannot use the fixture's `this`. The test expects one collected failure, that it is fatal, and the answer `kLeftOpen`. Under the present `Run` the same callback would block.

A second test pins down the other half: a callback that ends the dialog with `IDOK` must give `IDOK` and not -2. It also passes `Inspect` a callback that closes the dialog and uses `EXPECT_NONFATAL_FAILURE` to require the complaint. That macro runs its statement in place, so it can use the fixture. It also demands exactly one failure, which means the opening count has to be satisfied in the same run.

I leave out a test for a dialog that never opens. It could be provoked by ending the thread's modal dialogs beforehand, but whether the hook is still called then would have to be checked in the dialog code first. The file also gets `<functional>`, because the fixture names `std::function` in two signatures now, and the opening comment has to mention `Inspect` and who ends the dialog.

@@ -1,14 +1,18 @@
 /*
  * Drives the exit request dialog through its real modal loop and checks its captions, layout,
- * typed input and answers. Each test passes a lambda to the fixture's Run, which opens the dialog
- * and hands the lambda the live window. The dialog reads its settings and request count from the
- * fixture's game options, and its two callbacks append to vectors. Tests set the option words
- * before Run and compare the vectors and the modal result afterwards.
+ * typed input and answers. Each test passes a lambda to the fixture's Run or Inspect, which open
+ * the dialog, hand the lambda the live window and end the dialog if the lambda left it open. Run
+ * gives the modal result; Inspect is for lambdas that only look and must not close the dialog. The
+ * dialog reads its settings and request count from the fixture's game options, and its two
+ * callbacks append to vectors. Tests set the option words before opening the dialog and compare
+ * the vectors and the modal result afterwards.
  */
 #include "client/exit_request_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,32 @@
     c.appendChatLine = [this](const std::string& line) { m_chat.push_back(line); };
     return c;
   }
-  // The hook has to be set before DoModal, which blocks until the dialog ends. It refers to this
-  // call's locals, so each Run replaces it and TearDown clears it.
+  // What Run gives for a dialog that was still open when the callback returned. It is neither
+  // IDOK nor IDCANCEL, nor the -1 that DoModal gives for a dialog it could not make.
+  static constexpr int kLeftOpen = -2;
+  // The hook has to be set before DoModal, which blocks until the dialog ends. The hook ends the
+  // dialog itself once the callback has returned, so a failed ASSERT in the callback or a button
+  // that does not answer fails the test instead of blocking it. EndDialog keeps the first result:
+  // an answer the callback got is not overwritten.
   INT_PTR Run(const std::function<void(CExitRequestDlg&, HWND)>& inside) {
     CExitRequestDlg dialog(Context());
+    int opened = 0;
     platform::SetModalDialogHook([&](UINT id, HWND hwnd) {
+      ++opened;
       EXPECT_EQ(id, IDD_EXIT_REQUEST);
       inside(dialog, hwnd);
+      dialog.EndDialog(kLeftOpen);
     });
-    return dialog.DoModal();
+    const INT_PTR answer = dialog.DoModal();
+    // The hook refers to this call's locals, so it must not outlive them.
+    platform::SetModalDialogHook(nullptr);
+    // Without this a dialog that never opens would skip every check of the callback unnoticed.
+    EXPECT_EQ(opened, 1) << "the callback must see the dialog exactly once";
+    return answer;
+  }
+  // Run for a callback that only looks at the dialog: it has to be open still at the end.
+  void Inspect(const std::function<void(CExitRequestDlg&, HWND)>& inside) {
+    EXPECT_EQ(Run(inside), kLeftOpen) << "the dialog ended before the callback returned, or never opened";
   }
   CQuboGameOptions m_options;
   std::vector<std::string> m_sent;
@@ -75,10 +96,9 @@
                         {3, "请求退出(0)", false}};
   for (const Case& c : cases) {
     m_options.GetStartBlock()[1249 + 2] = c.sentBefore;
-    Run([&](CExitRequestDlg& dialog, HWND hwnd) {
+    Inspect([&](CExitRequestDlg&, HWND hwnd) {
       EXPECT_EQ(ItemText(hwnd, IDC_EXIT_ASK), c.caption);
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(hwnd, IDC_EXIT_ASK)) != FALSE, c.enabled);
-      dialog.EndDialog(IDCANCEL);
     });
   }
 }
@@ -104,7 +124,7 @@
 }
 
 TEST_F(ExitRequestDlgTest, TheReasonBoxTakesThirtyChineseCharacters) {
-  Run([&](CExitRequestDlg& dialog, HWND hwnd) {
+  Inspect([&](CExitRequestDlg&, HWND hwnd) {
     SetFocus(GetDlgItem(hwnd, IDC_EXIT_REASON));
     std::string many;
     for (int i = 0; i < 35; ++i) many += "字";
@@ -112,7 +132,6 @@
     Pump();
     // 35 characters are typed and 30 kept; at 3 UTF-8 bytes each that is 90 bytes, not 105.
     EXPECT_EQ(ItemText(hwnd, IDC_EXIT_REASON).size(), 90u);
-    dialog.EndDialog(IDCANCEL);
   });
 }
 
@@ -120,7 +139,7 @@
   // Word 22 set to 1 takes forcing away. The two remaining buttons then move: ask from 18 to 52
   // and cancel from 217 to 177, in unscaled units.
   m_options.GetStartBlock()[22] = 1;
-  const INT_PTR answer = Run([&](CExitRequestDlg& dialog, HWND hwnd) {
+  Inspect([&](CExitRequestDlg& dialog, HWND hwnd) {
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDOK)));
     const RECT ask = ItemRect(hwnd, IDC_EXIT_ASK), cancel = ItemRect(hwnd, IDCANCEL);
     EXPECT_EQ(ask.left, ScaleDpiX(52));
@@ -137,16 +156,13 @@
     dialog.OnOK();  // the force road itself refuses too
     Pump();
     EXPECT_TRUE(IsWindow(hwnd));
-    // No button gives 77, so getting it back proves that neither Enter nor OnOK had already ended
-    // the dialog.
-    dialog.EndDialog(77);
-  });
-  EXPECT_EQ(answer, 77);
+    // Inspect then checks that neither Enter nor OnOK had already ended the dialog.
+  });
   EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(ExitRequestDlgTest, TheDialogLooksRight) {
-  Run([&](CExitRequestDlg& dialog, HWND hwnd) {
+  Inspect([&](CExitRequestDlg&, HWND hwnd) {
     const RECT ask = ItemRect(hwnd, IDC_EXIT_ASK), force = ItemRect(hwnd, IDOK),
                cancel = ItemRect(hwnd, IDCANCEL);
     EXPECT_EQ(ask.left, ScaleDpiX(18));
@@ -162,8 +178,27 @@
     const platform::Surface* s = platform::GetWindowSurface(hwnd);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("exit_request_dialog.png")));
-    dialog.EndDialog(IDCANCEL);
-  });
+  });
+}
+
+// The last two tests are about the fixture: a failure in a callback has to come out as a failure.
+TEST_F(ExitRequestDlgTest, AFatalFailureInTheCallbackStillEndsTheDialog) {
+  ::testing::TestPartResultArray failures;
+  INT_PTR answer = 0;
+  {
+    // Collects the failure made on purpose, so that it does not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    answer = Run([](CExitRequestDlg&, HWND) { FAIL() << "leaves the callback early"; });
+  }
+  EXPECT_EQ(answer, kLeftOpen);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(ExitRequestDlgTest, AnAnswerFromTheCallbackIsKeptAndInspectRefusesIt) {
+  EXPECT_EQ(Run([](CExitRequestDlg& dialog, HWND) { dialog.EndDialog(IDOK); }), IDOK);
+  EXPECT_NONFATAL_FAILURE(Inspect([](CExitRequestDlg& dialog, HWND) { dialog.EndDialog(IDCANCEL); }),
+                          "ended before the callback returned");
 }
 
 }  // namespace
